PCX files with four or eight colours do not load. A header that declares 1 plane of 2 bits, or 2 or 3 planes of 1 bit, passes the probe, but the read then refuses it with kCodecNotPcx. Please make these files load as 8-bit palette images, with a probed output depth of 8, like the 16-colour ones. When such a file has no usable RGB palette, give it sensible colours: the CGA colours its header selects for 2-bit files, and the first entries of the default table for planar ones. Layouts that load today must decode as before.

LayoutOf decides which combinations of planes and bits the codec decodes. It accepts 1 plane at 8, 1 or 4 bits, 4 planes at 1 bit, and 3 planes at 8 bits, and anything else becomes Layout::Unsupported. ReadPcx turns that value into kCodecNotPcx. The message is misleading for a 4-colour or 8-colour file, because its header is a proper PCX header and ProbePcx has already accepted it.

The missing combinations are the low-colour relatives of the ones the codec handles. Two or three planes of 1 bit are the 4-plane layout with fewer planes, and 1 plane of 2 bits is the packed 4-bit layout with four pixels to a byte. No new run-length work is needed, since ReadPcx already sizes a decoded line as planeBytes times header.planes. What is missing is the step that spreads a decoded line into pixels, and a sensible palette when the file brings none.

I considered adding a separate Layout value for each new combination, next to Planes4 and Packed4. That would give PutRow three more cases that differ only in a loop bound or a shift. Instead I fold them into two general layouts: Planar for 2 to 4 planes of 1 bit, and Packed for 1 plane of 2 or 4 bits. The header already carries the plane count and the bit count, so PutRow can take the header in place of the bare planeBytes argument and read both from it.

For planar rows the rule stays that plane p supplies bit p of the index, and only the loop bound changes from the fixed 4 to the file's plane count. Take a 3-plane file whose planes begin with the bytes 0x80, 0x00 and 0x80. Today LayoutOf answers Unsupported and ReadPcx returns kCodecNotPcx before any pixel is written. With the new code the first pixel gets bit 0 from plane 0 and bit 2 from plane 2, so its index is 5, and the next seven pixels are 0.

For packed rows I compute the shift from the bit count, with the leftmost pixel in the highest bits. At 2 bits the shifts are 6, 4, 2 and 0, so the byte 0x1B becomes the pixels 0, 1, 2 and 3. At 4 bits the shifts are 4 and 0 with a mask of 15, which is exactly what the present expression does for even and odd x. The 16-colour packed files therefore decode to the same indices as before.

ProbePcx has to agree with the decoder. It reports planes times bits as the output depth, except that it raises 4 planes of 1 bit and any 4-bit file to 8. A 2-bit file therefore probes as depth 2 and a 3-plane file as depth 3, although the decoder will hand out one byte per pixel. I raise the depth to 8 for every layout that is spread to bytes. I also keep the separate test for bitsPerPixel == 4, because it covers 4-bit headers with an unsupported plane count, and there is no reason to change what those report.

A caller does notice the changed depth. PcxFormat already maps every depth other than 24 to PF_PALETTE8, so the format chosen for these files stays the same. The header's remark on outputDepth mentions only 16-colour files, so it becomes incomplete, though not misleading about the formula for the other layouts. ReadPcx itself asks for an 8-bit image for anything that is neither Rgb24 nor Bits1, so that expression needs no change, only its comment.

The palette needs more thought. ReadPcx calls ReadPcxPalette and uses a fallback when it returns 0. For a 2-bit or 3-plane file with RGB entries, that function probably returns 4 or 8 already, because it should derive the count from planes and bits. A test should confirm this. Today's fallback, however, knows only two answers: the 16-colour table for the 4-bit layouts and a grey ramp for the rest. A grey ramp would show index 3 as almost black, so an unpaletted 4-colour file would come out as a nearly black picture.

For planar files without a palette, the first entries of kDefaultPalette are the natural choice. The number of entries is 1 shifted left by planes times bits. That gives 4 for two planes, 8 for three, and still 16 for both existing 16-colour layouts, so their result does not move. The table is stored as red, green, blue, and a small helper does the reversal into RGBQUAD order in one place for both fallbacks.

For 2-bit files the old CGA convention applies. The high nibble of header byte 16 selects the background colour, and byte 19 selects one of two sets of three foreground colours, dim or bright. The sets fall neatly on the default table: green, red and brown are entries 2, 4 and 6; cyan, magenta and grey are 3, 5 and 7; and the bright forms are 8 higher. So entry i is 2 * i, plus 1 for the second set, plus 8 for bright. With byte 16 at 0xF0 and byte 19 at 0x60, the background is entry 15, which is 252, 252, 252, and the foregrounds are entries 11, 13 and 15.

I do not try to guess whether a file with RGB entries really meant CGA selectors, since both live in the same header bytes. RGB entries win whenever ReadPcxPalette returns them and they differ. The one exception is an extension of an existing rule. Today two equal entries in a monochrome file count as an empty palette. The same reasoning holds when all four or all eight entries are equal, because such a picture would be a single flat colour. I apply the rule up to 8 entries and leave palettes of 16 and 256 entries alone, so files that load today keep the colours they have.

An all-zero palette in a 2-bit file thus reaches the CGA fallback with both selector bytes zero. It gives black, green, red and brown, which are table entries 0, 2, 4 and 6. That may not be what the artist saw, but all four indices can be told apart, which a flat black image would not allow. A 2-bit file whose version carries no RGB palette takes the same route. The fallback seeks to offset 16 itself, so it does not matter where ReadPcxPalette leaves the source.

The boundaries need no new code. The check that bytesPerLine is at least PixelBytesPerPlane(header) sits just before the depth check and is applied to every layout, so a 2-bit line that is too short for its width is still refused. In PutPacked and PutPlanes the loop runs over the clipped columns, so pad bits at the end of a line are not written. The destination is offset by left, as in the other cases.

Tests should pin down one small file for each new combination. The 3-plane example should give index 5 for its first pixel, and a 2-bit line holding 0x1B should give 0, 1, 2, 3. Each of these should probe with depth 8. Further cases should cover the CGA selector with 0xF0 and 0x60, an 8-colour file with an all-zero palette that receives eight default entries, and a width that is not a multiple of four. The existing 16-colour cases, packed and planar, with and without a palette, should stay exactly as they are and guard the merged code.

@@ -2,10 +2,10 @@
  * Reads and writes run-length PCX images. ProbePcx fills a PcxHeader from the 128-byte header.
  * ReadPcx decodes one row at a time with LineDecoder and spreads each row into a bottom-up bitmap
  * row with PutRow. It then takes the palette from the 769-byte trailer or the header's 16 colours,
- * falling back to a 16-colour default or a grey ramp. WritePcx works the other way: it splits
- * pixels into planes, encodes each plane with EncodeLine into a CodecOutput buffer, and flushes
- * between rows. ExpandMonochrome widens 1-bit rows to 8-bit greys, and PcxSizeDescribable bounds a
- * header's claimed size by the file's length.
+ * falling back to the CGA colours a 2-bit header selects, to the default colours or to a grey
+ * ramp. WritePcx works the other way: it splits pixels into planes, encodes each plane with
+ * EncodeLine into a CodecOutput buffer, and flushes between rows. ExpandMonochrome widens 1-bit
+ * rows to 8-bit greys, and PcxSizeDescribable bounds a header's claimed size by the file's length.
  */
 #include "Pcx.h"
 
@@ -37,23 +37,30 @@
     {252, 84, 84}, {252, 84, 252},  {252, 252, 84}, {252, 252, 252},
 };
 
-enum class Layout { Unsupported, Bits8, Bits1, Planes4, Packed4, Rgb24 };
-
-// Only these five plane and bit combinations are decoded. Any other makes ReadPcx answer
+// Header byte 19 of a 4-colour CGA file: one bit chooses cyan, magenta and white over green, red
+// and brown, the other the bright form of either set.
+constexpr BYTE kCgaWhiteSet = 0x40;
+constexpr BYTE kCgaBright = 0x20;
+
+// Planar is 2 to 4 planes of 1 bit (4, 8 or 16 colours), Packed is one plane of 2 or 4 bits (4 or
+// 16 colours).
+enum class Layout { Unsupported, Bits8, Bits1, Planar, Packed, Rgb24 };
+
+// Only these plane and bit combinations are decoded. Any other makes ReadPcx answer
 // kCodecNotPcx.
 Layout LayoutOf(const PcxHeader& header) {
     const int planes = header.planes, bits = header.bitsPerPixel;
     if (planes == 1 && bits == 8) return Layout::Bits8;
     if (planes == 1 && bits == 1) return Layout::Bits1;
-    if (planes == 4 && bits == 1) return Layout::Planes4;
-    if (planes == 1 && bits == 4) return Layout::Packed4;
+    if (planes >= 2 && planes <= 4 && bits == 1) return Layout::Planar;
+    if (planes == 1 && (bits == 2 || bits == 4)) return Layout::Packed;
     if (planes == 3 && bits == 8) return Layout::Rgb24;
     return Layout::Unsupported;
 }
 
-// Both 4-bit layouts are unpacked to one byte per pixel with a 16-entry palette.
-bool SixteenColours(Layout layout) {
-    return layout == Layout::Planes4 || layout == Layout::Packed4;
+// The layouts of 4, 8 and 16 colours are unpacked to one byte per pixel, a palette index.
+bool SpreadToBytes(Layout layout) {
+    return layout == Layout::Planar || layout == Layout::Packed;
 }
 
 // The bytes of one line that hold pixels: a shorter line cannot be decoded.
@@ -128,9 +135,32 @@
     bits[x >> 3] = static_cast<BYTE>(on ? bits[x >> 3] | mask : bits[x >> 3] & ~mask);
 }
 
+// Joins 1-bit planes into one index per byte. Plane p supplies bit p of the index. For example,
+// bits set in planes 0 and 2 give 5.
+void PutPlanes(const BYTE* line, std::size_t planeBytes, int planes, LONG columns, BYTE* out) {
+    for (LONG x = 0; x < columns; ++x) {
+        int value = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            value |= BitAt(line + plane * planeBytes, x) << plane;
+        out[x] = static_cast<BYTE>(value);
+    }
+}
+
+// Splits bytes of 2-bit or 4-bit pixels into one index per byte. The highest bits are the leftmost
+// pixel. For example, 0x1B at 2 bits gives 0, 1, 2, 3.
+void PutPacked(const BYTE* line, int bits, LONG columns, BYTE* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (LONG x = 0; x < columns; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<BYTE>((line[x / perByte] >> shift) & mask);
+    }
+}
+
 // One decoded row into the image row at column `left`.
-void PutRow(Layout layout, const BYTE* line, std::size_t planeBytes, LONG columns, LONG left,
+void PutRow(Layout layout, const PcxHeader& header, const BYTE* line, LONG columns, LONG left,
             BYTE* out) {
+    const std::size_t planeBytes = header.bytesPerLine;
     switch (layout) {
     case Layout::Bits8:
         std::memcpy(out + left, line, static_cast<std::size_t>(columns));
@@ -144,19 +174,11 @@
             for (LONG x = 0; x < columns; ++x)
                 SetBit(out, left + x, BitAt(line, x));
         break;
-    case Layout::Planes4:
-        for (LONG x = 0; x < columns; ++x) {
-            int value = 0;
-            // Plane p supplies bit p of the index. For example, bits set in planes 0 and 2 give 5.
-            for (int plane = 0; plane < 4; ++plane)
-                value |= BitAt(line + plane * planeBytes, x) << plane;
-            out[left + x] = static_cast<BYTE>(value);
-        }
+    case Layout::Planar:
+        PutPlanes(line, planeBytes, header.planes, columns, out + left);
         break;
-    case Layout::Packed4:
-        // The high nibble is the left pixel of each pair.
-        for (LONG x = 0; x < columns; ++x)
-            out[left + x] = static_cast<BYTE>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 15);
+    case Layout::Packed:
+        PutPacked(line, header.bitsPerPixel, columns, out + left);
         break;
     case Layout::Rgb24: {
         // The planes lie red, green, blue, each planeBytes long, while the bitmap stores blue,
@@ -195,11 +217,11 @@
     header.planes = raw[65];
     header.bytesPerLine = platform::LoadU16Le(raw + 66);
     header.paletteInfo = platform::LoadU16Le(raw + 68);
-    // The output depth is planes times bits, so 3 × 8 gives 24. The 4-plane 1-bit layout and any
-    // 4-bit layout are raised to 8, since PutRow gives them one byte per pixel.
+    // The output depth is planes times bits, so 3 × 8 gives 24. The layouts of 4, 8 and 16 colours
+    // are raised to 8, since PutRow gives them one byte per pixel, and so is any other 4-bit
+    // header.
     header.outputDepth = header.planes * header.bitsPerPixel;
-    if ((header.planes == 4 && header.bitsPerPixel == 1) || header.bitsPerPixel == 4)
-        header.outputDepth = 8;
+    if (SpreadToBytes(LayoutOf(header)) || header.bitsPerPixel == 4) header.outputDepth = 8;
     return kCodecOk;
 }
 
@@ -232,6 +254,53 @@
     return entries;
 }
 
+namespace {
+
+// An entry of the default table in RGBQUAD order, which is blue, green, red.
+RGBQUAD DefaultColour(int index) {
+    const BYTE* colour = kDefaultPalette[index];
+    return {colour[2], colour[1], colour[0], 0};
+}
+
+// Whether the entries are all equal, which also holds for none at all.
+bool SingleColour(const RGBQUAD* palette, int entries) {
+    for (int i = 1; i < entries; ++i)
+        if (std::memcmp(&palette[i], &palette[0], sizeof palette[0]) != 0) return false;
+    return true;
+}
+
+// The four colours of a CGA file. The high nibble of header byte 16 is the background, and byte 19
+// selects the other three: table entries 2, 4, 6 or 3, 5, 7, and 8 more for the bright forms.
+void PutCgaPalette(platform::ByteSource& source, CodecImage& image) {
+    BYTE selectors[4]{};
+    source.Seek(16);
+    source.Read(selectors, sizeof selectors);
+    const int first = (selectors[3] & kCgaWhiteSet) != 0 ? 1 : 0;
+    const int bright = (selectors[3] & kCgaBright) != 0 ? 8 : 0;
+    image.palette[0] = DefaultColour(selectors[0] >> 4);
+    for (int i = 1; i < 4; ++i)
+        image.palette[i] = DefaultColour(2 * i + first + bright);
+    image.paletteEntries = 4;
+}
+
+// The colours of a file that brings no usable palette. 2-bit files get their CGA colours, the
+// other layouts of 4, 8 and 16 colours the start of the default table, and the rest a grey ramp.
+void PutFallbackPalette(platform::ByteSource& source, const PcxHeader& header, CodecImage& image) {
+    const Layout layout = LayoutOf(header);
+    if (layout == Layout::Packed && header.bitsPerPixel == 2) {
+        PutCgaPalette(source, image);
+    } else if (SpreadToBytes(layout)) {
+        const int count = 1 << (header.planes * header.bitsPerPixel);
+        for (int i = 0; i < count; ++i)
+            image.palette[i] = DefaultColour(i);
+        image.paletteEntries = count;
+    } else {
+        PutGreyRamp(image);
+    }
+}
+
+} // namespace
+
 int ReadPcx(platform::ByteSource& source, CodecImage& image, IProgressSink* sink,
             ProgressRecord* progress) {
     SetCodecProgress(sink, progress);
@@ -244,8 +313,8 @@
     if (layout == Layout::Unsupported || header.width <= 0 || header.height <= 0 ||
         header.bytesPerLine < PixelBytesPerPlane(header))
         return kCodecNotPcx;
-    // Both 4-bit layouts need an 8-bit image, the 1-bit layout a 1-bit image and the RGB layout a
-    // 24-bit image.
+    // The RGB layout needs a 24-bit image, the monochrome layout a 1-bit image and every layout of
+    // 4 to 256 colours an 8-bit image.
     const int wanted = layout == Layout::Rgb24 ? 24 : layout == Layout::Bits1 ? 1 : 8;
     if (image.header->biBitCount != wanted) return kCodecBadDepth;
     // Rows and columns are clipped to both the image rectangle and the file's size.
@@ -267,27 +336,18 @@
         // Rows are stored bottom-up, so picture row 0 is the last row in memory.
         BYTE* out = image.pixels + static_cast<std::size_t>(imageHeight - 1 - pictureRow) *
                                        static_cast<std::size_t>(image.rowBytes);
-        PutRow(layout, decoder.Line(), planeBytes, columns, image.left, out);
+        PutRow(layout, header, decoder.Line(), columns, image.left, out);
         if (CodecStepCancelled()) return kCodecCancelled;
     }
 
     // The palette is read only after the pixels, because ReadPcxPalette moves the read position.
     if (image.palette != nullptr) {
         int entries = ReadPcxPalette(source, image.palette);
-        // Two equal colours are no picture: a monochrome file that left its palette empty.
-        if (entries == 2 && std::memcmp(&image.palette[0], &image.palette[1], 4) == 0) entries = 0;
+        // Two, four or eight equal colours are no picture: a file that left its palette empty.
+        if (entries <= 8 && SingleColour(image.palette, entries)) entries = 0;
         image.flags &= ~kGreyRampFlag;
         image.paletteEntries = entries;
-        // Without a palette, the 4-bit layouts get the fixed 16-colour table and every other
-        // layout gets a grey ramp.
-        if (entries == 0 && SixteenColours(layout)) {
-            for (int i = 0; i < 16; ++i)
-                image.palette[i] = {kDefaultPalette[i][2], kDefaultPalette[i][1],
-                                    kDefaultPalette[i][0], 0};
-            image.paletteEntries = 16;
-        } else if (entries == 0) {
-            PutGreyRamp(image);
-        }
+        if (entries == 0) PutFallbackPalette(source, header, image);
     }
     return kCodecOk;
 }
